The decoder tests check failed decodes too loosely. When a match reaches back before the output start, only the byte count is checked, not the bytes already produced, and only literals ever precede the bad match. When no marker is found at a tested offset, nothing checks that the output stayed empty. These failure results should be pinned down, because callers may rely on partial output.

LzxResult documents written as the bytes of dest written and says that, on failure, it counts those produced before the failure. Two tests hold the decoder to only part of that contract. MarkerSearchTestsEvenOffsetsFrom38 looks at the output only when the status is kOk, so its three kNoStreamMarker cases pass whatever written says, up to the capacity of 64 that Decode enforces. DistanceBeforeOutputStartFails compares the status and written, but never looks at d.output.

The case "distance 8192 after 3 literals" shows the weakness. Its stream carries the literals 0x41, 0x42 and 0x43 before the bad match. Today a decoder that returns kDistanceBeforeStart with written equal to 3 passes, even if the three bytes in dest are wrong. With an expected value of Text("ABC"), the same result passes only if the bytes are really A, B and C. I replace the written field of the table with the expected bytes, because their size already gives the count. A separate count beside them could drift out of step. I still compare written with expected.size(), so the existing check keeps its strength and a wrong count is reported directly.

The table also has a gap in what comes before the failing match: either nothing or literals. A decoder that forgot to count copied bytes when it checks the distance, or that counted them wrongly, would not be noticed here. I therefore add two streams in which a valid match comes first. In the first, 0x9A is the flag byte, the literal is 0x41, and a short match with byte 0xFF copies 5 bytes from distance 1, which makes 6 bytes of output. The long match FF C9 then asks for distance 7, one more than exists. In the second, a long match FF FF copies 9 bytes after the literal, which makes 10 bytes, and the short match byte 0xF5 asks for distance 11. Both must return kDistanceBeforeStart with exactly the 6 or 10 letters A, and nothing from the failing match.

For the marker search, the natural place for the new check is an else branch beside the existing kOk comparison. A marker at 36, 39 or 41 is not accepted, so no token is ever decoded and written must be 0. Today a marker at 39 that gives kNoStreamMarker with written equal to 5 passes, whereas the new branch rejects it. The comment above the loop says that only the status is checked for these cases, so it has to change as well.

I considered adding a field with the expected output to the marker table, but it would only repeat what the status already decides. The bad-distance cases keep the capacity of 64, well above the 10 bytes that the longest of them produces, so kOutputOverflow cannot compete with the status under test. The new streams end in three zero bytes like most of the others, which keeps the fault in the distance and not in a stream that is cut short. The decoder itself needs no change, since these expectations follow from its documented contract.

@@ -177,14 +177,16 @@
       {39, 43, LzxStatus::kNoStreamMarker},  // odd
       {41, 45, LzxStatus::kNoStreamMarker},
   };
-  // Only a found marker decodes example 2's stream, giving "aaaaa"; for the others only the status
-  // is checked.
+  // Only a found marker decodes example 2's stream, giving "aaaaa"; for the others no token is
+  // decoded, so nothing may be written.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.markerOffset);
     const Decoded d = Decode(BlockWithMarkerAt(c.markerOffset, c.prefixSize), 64);
     EXPECT_EQ(d.result.status, c.status);
     if (c.status == LzxStatus::kOk) {
       EXPECT_EQ(d.output, Text("aaaaa"));
+    } else {
+      EXPECT_EQ(d.result.written, 0u);
     }
   }
 }
@@ -341,20 +343,28 @@
   const struct {
     const char* name;
     Bytes stream;
-    size_t written;
+    Bytes expected;
   } cases[] = {
-      {"short match first", {0x00, 0xFF, 0x00, 0x00, 0x00}, 0},
-      {"long match first", {0x40, 0xFF, 0xFC, 0x00, 0x00, 0x00}, 0},
-      {"distance 2 after one literal", {0x90, 0x41, 0xFE, 0x40, 0x00, 0x00, 0x00}, 1},
-      {"distance 8192 after 3 literals", {0xE8, 0x41, 0x42, 0x43, 0x00, 0x00, 0x05}, 3},
-  };
-  // `written` counts the literals emitted before the match that reaches before byte 0, for example
-  // 1 when one literal is followed by distance 2.
+      {"short match first", {0x00, 0xFF, 0x00, 0x00, 0x00}, {}},
+      {"long match first", {0x40, 0xFF, 0xFC, 0x00, 0x00, 0x00}, {}},
+      {"distance 2 after one literal", {0x90, 0x41, 0xFE, 0x40, 0x00, 0x00, 0x00}, Text("A")},
+      {"distance 8192 after 3 literals", {0xE8, 0x41, 0x42, 0x43, 0x00, 0x00, 0x05}, Text("ABC")},
+      // A valid match comes first, so the bytes it copied must count towards the reach.
+      {"long distance 7 after 1 literal and a short match of 5",
+       {0x9A, 0x41, 0xFF, 0xFF, 0xC9, 0x00, 0x00, 0x00},
+       Bytes(6, 'A')},
+      {"short distance 11 after 1 literal and a long match of 9",
+       {0xA0, 0x41, 0xFF, 0xFF, 0xF5, 0x00, 0x00, 0x00},
+       Bytes(10, 'A')},
+  };
+  // `expected` holds the output of the tokens before the match that reaches before byte 0, for
+  // example "A" when one literal is followed by distance 2. The failing match adds nothing.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Decoded d = Decode(MakeBlock(c.stream), 64);
     EXPECT_EQ(d.result.status, LzxStatus::kDistanceBeforeStart);
-    EXPECT_EQ(d.result.written, c.written);
+    EXPECT_EQ(d.result.written, c.expected.size());
+    EXPECT_EQ(d.output, c.expected);
   }
 }
 
